After the input's fill has been far from its target, or the input has run dry and its headroom is rebuilt, the follower keeps resampling as if that error were clock drift, which pushes the fill away from the target again. The ratio should recover promptly.

The steering loop in InputFollower is meant to learn how far the source's clock is from the time line's. Two situations teach it something else. In steer(), integral_ goes on accumulating while the clamp already holds adjust at kMaxAdjust. A large error takes a long time to work off at that bound, so integral_ climbs to kMaxAdjust / kKi by itself. In take(), when audio returns after a dry spell, held plus lead_ is placed exactly at target, yet ratio_, fillSum_ and fillFrames_ still carry the fill from before.

Take an error for which kKp * error is twice kMaxAdjust, starting from a zero integral_. Today adjust is kMaxAdjust, and after enough steps integral_ reaches its own bound. When the error is finally zero, ratio_ is still 1 + kMaxAdjust, and only an opposite error can unwind it. With the integral standing still at the bound, the ratio during that phase is the same, but integral_ stays at zero until the loop leaves the bound. For the restart, take a rate_ of 48000, a target of 14400 and takes of 4800 frames. A stall that begins on a fresh second gives fills of 14400, 9600, 4800 and 0. Six more takes at 14400 after the restart complete the second with a mean of 11520, an error of -0.06 s. If the sums start over, ten takes at 14400 give an error of zero.

I prefer holding the integral to tightening its bound, because a tighter bound would also stop the loop from following a genuine drift near kMaxAdjust. The explicit clamp on integral_ then becomes redundant. An accepted value either moves towards zero or leaves room for a proportional term of the same sign, so it cannot pass kMaxAdjust / kKi. At a restart I keep integral_, since the clocks have not changed, and set the ratio to what integral_ alone asks for. Clearing integral_ as well would throw away drift already learned. On the very first audio integral_ is still zero, so the ratio is 1 as before.

While wanted exceeds the bound, adjust must come from the clamped wanted, not from the old integral_; otherwise a drift just under the bound could leave a standing error. Callers of ratio() will see it change as soon as a dry input resumes, rather than at the next step. A test should hold the fill far off target for many seconds, then check that it passes the target by much less than it does today. Another should stall the source after the loop has settled on a drift, and check that ratio() stays close to that drift once audio returns.

@@ -159,6 +159,11 @@
     leadCounts_ = started_;
     started_ = true;
     dry_ = false;
+    // The fill is at the target now: the ratio keeps only what the integral knows of the clocks,
+    // and the mean of the open second starts over, without what a stall made of it.
+    ratio_.store(1 + kKi * integral_, std::memory_order_relaxed);
+    fillSum_ = 0;
+    fillFrames_ = 0;
   }
   if (started_ && !dry_) steer(held + lead_, target, count);
 
@@ -194,10 +199,13 @@
   fillFrames_ += taken;
   if (fillFrames_ < rate_) return;
   const double error = (fillSum_ / double(fillFrames_) - double(target)) / rate_;
-  // The integral is bounded where it alone would saturate, so that it unwinds at once.
-  integral_ = std::clamp(integral_ + error * double(fillFrames_) / rate_, -kMaxAdjust / kKi,
-                         kMaxAdjust / kKi);
-  const double adjust = std::clamp(kKp * error + kKi * integral_, -kMaxAdjust, kMaxAdjust);
+  const double integral = integral_ + error * double(fillFrames_) / rate_;
+  const double wanted = kKp * error + kKi * integral;
+  const double adjust = std::clamp(wanted, -kMaxAdjust, kMaxAdjust);
+  // The integral stands still while the ratio is at its bound: the time a large error takes to
+  // work off says nothing of the clocks, and would carry the fill far past the target. That also
+  // keeps the integral within what the bound allows.
+  if (adjust == wanted) integral_ = integral;
   ratio_.store(1 + adjust, std::memory_order_relaxed);
   fillSum_ = 0;
   fillFrames_ = 0;
